A daily backup made by copying bytes carries the time of the copying as its modification time. A hard-linked backup shows when the file itself was last changed, so dates in a backup folder cannot be compared. A copied backup should show its source's modification time. That is only honest if the bytes belong to one state of the file, and today a file that another program writes during the copying is kept as it was caught. Such a file should be copied again, a small fixed number of times. If it never settles, the last copy should stay, with its own time.

copyFile opens the source, hands its descriptor and the temporary file's descriptor to copyBytes, flushes the result and carries on towards the rename. Between the copying and the fsync nothing touches the times of the new file, so its modification time is simply the moment of the copying. A hard link is another name for the same file and therefore shows the source's own modification time. Two backups lying side by side can thus have dates that mean different things, and a person choosing which state to restore is misled by the copied one.

Copying the time across has a catch. The source may be a live file, and another program can write it while copyBytes is running. The present lines take no look at the source before or after the copying, so bytes from two states can end up in one backup unnoticed. If I stamped the source's time on such a mixture, the backup would claim to be a state that never existed. I therefore treat the two as one job: the time is passed on when the source looks the same before and after the copying, and otherwise the copying is repeated.

The new function copyState does this around copyBytes. It takes an fstat of the source, copies, takes a second fstat and compares size and modification time through sameState. When they agree, it sets the modification time with futimens. When they differ, it rewinds both descriptors, empties the output and tries again, and the second look becomes the first look of the next round. A write that falls between two rounds is therefore noticed as well.

The repetition needs a limit, because a program that writes constantly would otherwise hold up a save. kCopyTries is 3, so the source is read three times at most. After the third unsettled try I return success and keep what is there. Returning an error would make copyFile discard the temporary file, and a doubtful copy of the day's first state is worth more than none. That copy keeps the time of its own making, since no modification time of the source can be vouched for.

Take a file last changed on 2 March at 18:40 and copied on 5 March at 09:00. Under the present lines the backup is dated 5 March 09:00, and under the new ones 2 March 18:40. Now take a source of 4096 bytes that grows to 5000 bytes during the first copying. At present whatever was read is kept. With copyState the sizes differ, the output is truncated and the file is copied again. If it then rests at 5000 bytes, the backup holds those bytes and the time of that last write.

A failing futimens is deliberately ignored. Some file systems may refuse to set times, and the bytes are what the backup is for, so a missing date should not turn a good copy into a reported problem. The access time is left alone with UTIME_OMIT. Failures of fstat, lseek and ftruncate do come back as an errno, which fits the existing err handling in copyFile. The time is set before the fsync that follows, so it is flushed together with the bytes.

The comparison has a limit: a write that keeps the size and falls within the same tick of the file system's clock goes unseen. Comparing contents would catch it, but it would mean reading every file twice on every backup, which is too much for so rare a case. I also leave copyBytes itself alone, because moving bytes and judging whether the source held still are separate concerns.

A test should give a source an old modification time, force the byte copy through setLinkFunction with a function that fails, and check that the backup has the same bytes and the same modification time. The same check suits another file of the group passed to beforeWrite, since those files are copied and not linked. The repeated copying depends on timing, so a test with a second writer should only require that the call returns and leaves a backup.

@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a file is copied at most while another program keeps writing it.
+constexpr int kCopyTries = 3;
 
 const QRegularExpression& dayNamePattern()
 {
@@ -91,6 +94,43 @@
     }
 }
 
+// Whether two looks at a file show the same state: nothing was seen to write it between.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies in to the empty file out and gives out the modification time of in. When in
+// changed meanwhile the bytes may mix two states, so they are copied again. After
+// kCopyTries the last copy stays all the same (better than none), with the time of its
+// own making. Returns the errno of the failure, else 0.
+int copyState(int in, int out)
+{
+    struct stat before = {};
+    if (::fstat(in, &before) != 0)
+        return errno;
+    for (int tries = 1;; ++tries) {
+        if (const int err = copyBytes(in, out))
+            return err;
+        struct stat after = {};
+        if (::fstat(in, &after) != 0)
+            return errno;
+        if (sameState(before, after)) {
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = after.st_mtim;
+            // A file system that cannot set times still holds a good copy: no failure.
+            ::futimens(out, times);
+            return 0;
+        }
+        if (tries >= kCopyTries)
+            return 0;
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+            return errno;
+        before = after;
+    }
+}
+
 // Makes a rename in the folder durable, for the copy named. A file system that cannot
 // flush a folder says so with EINVAL; that is no failure.
 std::optional<QString> flushFolder(const QString& folder, const QString& copyPath)
@@ -108,6 +148,7 @@
 // The bytes of source as a new file at copyPath, made as the file replacer makes every
 // file: a hidden temporary file beside it written whole and flushed to disk, renamed, and
 // (when flush) the folder flushed; a kill leaves no part of a copy under the copy's name.
+// The copy shows the source's modification time, as a hard link would (see copyState).
 std::optional<QString> copyFile(const QString& source, const QString& copyPath, bool flush = true)
 {
     QFile in(source);
@@ -126,7 +167,7 @@
             err = errno;
     }
     if (!err)
-        err = copyBytes(in.handle(), out);
+        err = copyState(in.handle(), out);
     if (!err && ::fsync(out) != 0)
         err = errno;
     if (out >= 0 && ::close(out) != 0 && !err)
